Counting an open cash day gets slower as the shop's history grows, because every invoice, whatever its date, costs a conversion to local time just to learn whether it belongs to the day. Make that counting noticeably cheaper per record, with the same cash sales, refunds and expected cash.

countDay walks all of shop.invoices and shop.refunds and asks sameLocalDay about each invoice and each cash refund. That helper calls toLocalTime() on the stamp, which needs a time-zone lookup, and then derives a calendar date to compare with the business date. Nearly all of this work goes to records from other days, which are then skipped. An open day's figures are counted afresh whenever the session is read, so the cost comes back on each read.

The business date is fixed for the whole count, so the zone question needs answering only for its two edges. I take the start of the day and the start of the next day once, as milliseconds since the epoch, and place each stamp by two integer comparisons. The stamps are probably kept in UTC, in which case reading their milliseconds needs no zone lookup. Walking the invoices backwards and stopping at the first older one would save more, but it relies on the list being ordered by finalizedAt, which would have to be checked first. The full scan stays, so the cost still grows with the history, only with a much smaller step.

The span has to be half-open, so that a stamp at midnight belongs to the day that begins. On a server at UTC+5:30, 10 March runs from 18:30 UTC on 9 March up to, but not including, 18:30 UTC on 10 March. A sale stamped 20:00 UTC on 9 March is 01:30 local time on 10 March: the present code counts it by its date, and the new code counts it because it lies inside the span. A sale stamped exactly 18:30 UTC on 10 March falls on 11 March and is left out both ways.

The end must come from startOfDay() of the next date and not from adding 24 hours, because a day with a daylight-saving change is 23 or 25 hours long. A test should pin down stamps at both edges and one millisecond before each, for a cash sale and a cash refund.

@@ -32,9 +32,22 @@
 
 std::string fixed(qint64 paise) { return formatFixed(paise, moneyScale).toStdString(); }
 
-// Stamps are turned into local time before their date is taken, to match today(). On a server at
+// A local calendar day, to match today(), as the instants from its start up to the next day's.
+// The time zone is consulted for the two edges alone, not for every stamp. On a server at
 // UTC+5:30, a sale stamped 20:00 UTC on 9 March counts for 10 March.
-bool sameLocalDay(const QDateTime& time, const QDate& day) { return time.toLocalTime().date() == day; }
+struct LocalDaySpan {
+    explicit LocalDaySpan(const QDate& day)
+        : startMs(day.startOfDay().toMSecsSinceEpoch()), endMs(day.addDays(1).startOfDay().toMSecsSinceEpoch()) {}
+
+    bool contains(const QDateTime& time) const
+    {
+        const qint64 ms = time.toMSecsSinceEpoch();
+        return startMs <= ms && ms < endMs;
+    }
+
+    qint64 startMs;
+    qint64 endMs;  // the first instant after the day
+};
 
 struct DayFigures {
     qint64 sales = 0;
@@ -48,8 +61,9 @@
 DayFigures countDay(const DemoShop& shop, const DemoCashDay& day)
 {
     DayFigures figures;
+    const LocalDaySpan daySpan(day.businessDate);
     for (const DemoInvoice& invoice : shop.invoices) {
-        if (!sameLocalDay(invoice.finalizedAt, day.businessDate))
+        if (!daySpan.contains(invoice.finalizedAt))
             continue;
         for (const DemoTender& tender : invoice.tenders) {
             if (tender.method == QLatin1String("CASH"))
@@ -57,7 +71,7 @@
         }
     }
     for (const DemoRefund& refund : shop.refunds) {
-        if (refund.method == QLatin1String("CASH") && sameLocalDay(refund.refundedAt, day.businessDate))
+        if (refund.method == QLatin1String("CASH") && daySpan.contains(refund.refundedAt))
             figures.refunds += paiseOf(refund.amount);
     }
     qint64 moved = 0;
